When a read through QueryToArray or an approval check through CheckApproval fails because another user has the database locked, or because the server connection drops, it gives up at once. The user is told to try again later and has to repeat the command by hand, although a second attempt often succeeds. Let a shop set READRETRY in the DATASOURCE section of DataSource.ini to the number of further attempts, up to 5, that such a failed read gets. Print a line for each repeat. Without the key, behaviour stays as it is, and writes are never repeated.

QueryToArray and CheckApproval have the same shape today. Each opens a fresh connection with OpenShopDatabase, runs the statement through a CADORecordset, and has one catch-all that prints "数据读取失败!" followed by DbFailureCause. Any exception ends the call immediately: QueryToArray returns FALSE and CheckApproval returns Approval::Unchecked. How likely a second attempt is to succeed plays no part in that decision.

The code already knows that some failures are temporary. CauseOfState maps HYT00 to a text that tells the user the database is locked by someone else and to try again later, and it maps 08S01 to a lost connection. Both can disappear without anyone changing a setting. The other mapped states are different: a missing database, a refused login or a violated constraint gives the same answer every time. An unreachable server, 08001, is most often a wrong address or a machine that is down, so I leave it out of the repeated causes as well.

The feature should be optional, because each repeat can cost another full wait. According to the ADO kit, a connection without its own time-out waits 15 seconds by default, and AutoCAD is blocked while a read waits. A shop with a busy server may accept that, while another may prefer the quick refusal it gets now. An optional key, READRETRY, beside the server and login settings fits this, since those settings already come from the same section through ReadProfileString. A missing key reads as an empty text, which _wtoi turns into 0, so an existing ini file keeps the present behaviour.

I limit the value at both ends. A negative number counts as 0, and anything above 5 counts as 5. Without the upper limit, a typing slip such as 50 could block the drawing session for many minutes behind one lock. Text that is not a number also gives 0, which is the safe direction.

To decide whether a failure is temporary I need its ODBC state, and DbFailureCause currently discards it. It rethrows the active exception, finds its type and returns only the finished user text. Comparing that Chinese text to detect a lock would be fragile, because rewording a message would silently turn repeats off. So I separate the two steps: FailureState does the rethrow and returns the state, and DbFailureCause becomes CauseOfState applied to that result.

For this to work with COM errors too, CauseOfCode becomes StateOfCode and returns the state instead of the cause. Its three cases already pass through HYT00, 28000 and 23000, so the information is there. ComErrorCause then calls CauseOfState on the result. An unknown code gives an empty state, CauseOfState finds no match for it and returns an empty text, and ComErrorCause still falls back to ComErrorText as before.

The repeat loop goes into one small template, RunRead, which takes a single attempt as a lambda. The alternative is a loop written into both functions, but then the counting, the test of the cause and the message would exist twice and could drift apart. RunRead handles only temporary failures below the limit and rethrows everything else unchanged. The outer catch blocks of both functions therefore stay the only place that prints the final failure and chooses the return value.

Each attempt must run on a new connection, because a CADODatabase whose server has gone is useless. That is why the lambda contains the CADODatabase and the CADORecordset as well as the query. When an attempt throws, both objects are destroyed before RunRead's handler starts, so the old connection is released before the next one opens. I read the key only after a temporary failure, so a read that succeeds needs no extra access to the ini file.

QueryToArray needs extra care because it appends to an array that may already hold texts from the caller. If an attempt fails after adding some texts, a second attempt would append them again. I remember values.GetSize() at the start and cut the array back to that size at the beginning of each attempt. The first time this changes nothing. The header promises that values appended before a failure stay, and that still holds for the final attempt because nothing is cut after it. The kit reads every row in OpenSelect, so a temporary failure halfway through the copying is probably rare, but the result should not depend on that.

Take a read of two fields over three records while another session holds a lock past the time-out once. Today the HYT00 exception reaches the catch block, the failure line with the lock text is printed, and QueryToArray returns FALSE with no texts added. With READRETRY set to 2, the first failure prints "数据读取中断,正在重试(1/2)", the second attempt opens a new connection, six texts are appended, and the result is TRUE. If the lock outlasts all three attempts, two repeat lines appear, followed by the same failure line as today.

Now take CheckApproval with the same setting and a login that the server refuses. The state is 28000, so the limit for this failure is 0 and RunRead rethrows at the first attempt. The user sees the login text once and the result is Approval::Unchecked, exactly as under the present lines. An empty result set is no exception either, so it still gives NotApproved without a repeat, just as QueryToArray still gives a silent FALSE for it.

I do not extend this to writes. When a connection drops during ExecuteUpdate or the stored procedure, the client cannot tell whether the server had already applied the change, and running it again could apply it twice. Repeating a read has no such effect, and repeating an approval check gives a fresher answer. The save code runs CheckApproval before it replaces part or frame records, so a repeat there only delays the decision and never weakens it: a check that still fails returns Unchecked.

I add no pause between attempts. For a lock, the time-out has already supplied the wait. For a dropped connection, a new one can often be opened straight away, and if the server is really gone the next Connect should fail with 08001, which ends the repeats and gives the user the more useful message. The printed line matters more, because otherwise a blocked command would look like a hang.

A test should first pin the default: with no READRETRY key and a lock held by another session, exactly one failure line and no repeat line. With the key at 1, it should check that a lock that stays gives one repeat line and one failure line, and that a lock released in time gives TRUE with each text present once after whatever the array held before. A statement on a missing table with the key set should still fail at the first attempt, and values of -1 and 9 should act as 0 and 5. DbFailureCause should keep returning the same texts for the mapped states and an empty text for anything else.

@@ -3,7 +3,9 @@
  * plug-in's reads, approval checks and writes. QueryToArray, CheckApproval and ExecuteUpdate each
  * open a fresh connection through OpenShopDatabase and catch every exception themselves. They turn
  * an exception into a cause a user can act on through DbFailureCause, which has to run inside a
- * catch handler. Failed reads print and return FALSE or Unchecked; writes report through
+ * catch handler. Reads that fail for a passing cause are repeated as often as the ini file allows
+ * (RunRead); writes never are, since a lost connection leaves open whether the write was made.
+ * Failed reads print and return FALSE or Unchecked; writes report through
  * ReportDbWrite. The part library update drives ADO's Connection and Command objects itself, to
  * call a stored procedure and read its output parameters.
  */
@@ -22,6 +24,10 @@
     L"Provider=SQLOLEDB.1;Persist Security Info=true;Initial Catalog=%s;Data Source=%s;User ID=%s;PASSWORD=%s";
 // The approval state CheckApproval looks for; it is compared after trailing spaces are trimmed.
 const wchar_t* const kApproved = L"已审核";
+// Optional key of the data source section: how many further attempts a read gets after a passing
+// failure. Missing, negative or not a number means none; more than kMaxReadRetries means that many.
+const wchar_t* const kReadRetryKey = L"READRETRY";
+const int kMaxReadRetries = 5;
 
 // What a COM error says: its description, or the system's text of its code
 // when the object gave none.
@@ -43,39 +49,76 @@
     return L"";
 }
 
-// ADO's own objects tell the causes by their error codes.
-CString CauseOfCode(HRESULT code) {
+// ADO's own objects tell the causes by their error codes: the ODBC state a code stands for, or an
+// empty text for any other code.
+CString StateOfCode(HRESULT code) {
     // HRESULT is signed; the cast lets the case labels be written as unsigned hex values.
     switch (static_cast<uint32_t>(code)) {
-    case 0x80040E31u: return CauseOfState(L"HYT00");  // timeout expired
-    case 0x80040E4Du: return CauseOfState(L"28000");  // authentication failed
-    case 0x80040E2Fu: return CauseOfState(L"23000");  // integrity violation
+    case 0x80040E31u: return L"HYT00";  // timeout expired
+    case 0x80040E4Du: return L"28000";  // authentication failed
+    case 0x80040E2Fu: return L"23000";  // integrity violation
     default: return L"";
     }
 }
 
 // The cause of a COM error, or its own text when it names none.
 CString ComErrorCause(const _com_error& e) {
-    CString cause = CauseOfCode(e.Error());
+    CString cause = CauseOfState(StateOfCode(e.Error()));
     return cause.IsEmpty() ? ComErrorText(e) : cause;
 }
-
-}  // namespace
 
 // Rethrows the exception currently being handled to learn its type, so it may only be called
 // inside a catch handler: with none active, throw; ends the program through std::terminate. A
-// CADOException maps by its SQL state, a COM error by its code, and anything else gives an empty
-// cause.
-CString DbFailureCause() {
+// CADOException gives its SQL state, a COM error the state of its code, and anything else an
+// empty state.
+CString FailureState() {
     try {
         throw;
     } catch (const CADOException& e) {
-        return CauseOfState(e.GetSQLState());
+        return e.GetSQLState();
     } catch (const _com_error& e) {
-        return CauseOfCode(e.Error());
+        return StateOfCode(e.Error());
     } catch (...) {
         return L"";
     }
+}
+
+// TRUE for the failures that can pass by themselves: a lock held by another user and a lost
+// connection. Only for use inside a catch handler, as FailureState.
+BOOL IsPassingFailure() {
+    const CString state = FailureState();
+    return state == L"HYT00" || state == L"08S01";
+}
+
+// The further attempts the ini file grants a read, from 0 to kMaxReadRetries.
+int ReadRetryLimit() {
+    int limit = _wtoi(ReadProfileString(PlugInFilePath(g_szDataSourceIni), g_szDataSourceSection, kReadRetryKey));
+    if (limit < 0) return 0;
+    return limit > kMaxReadRetries ? kMaxReadRetries : limit;
+}
+
+// Runs a read and gives its result, repeating it after a passing failure while the limit allows.
+// The last failure, or one that would not pass, goes on to the caller. The attempt has to open
+// its own connection, because the one before it may be lost.
+template <typename Attempt>
+auto RunRead(const Attempt& attempt) -> decltype(attempt()) {
+    for (int retry = 1;; ++retry) {
+        try {
+            return attempt();
+        } catch (...) {
+            // The key is read only here, so a read that succeeds does not touch it.
+            const int limit = IsPassingFailure() ? ReadRetryLimit() : 0;
+            if (retry > limit) throw;
+            acutPrintf(L"\n数据读取中断,正在重试(%d/%d)", retry, limit);
+        }
+    }
+}
+
+}  // namespace
+
+// May only be called inside a catch handler, as FailureState, whose state it turns into the cause.
+CString DbFailureCause() {
+    return CauseOfState(FailureState());
 }
 
 void InitOle() {
@@ -147,25 +190,31 @@
 }
 
 BOOL QueryToArray(const CADOStatement& statement, const CStringArray& fields, CStringArray& values) {
-    try {
-        CADODatabase db;
-        OpenShopDatabase(db);
-        CADORecordset rs(&db);
-        rs.OpenSelect(statement, 1);
-        // values grows by fields.GetSize() texts per record, in field order: two fields over three
-        // records append six texts.
-        long count = rs.CountRecords();
-        // No records gives FALSE without any message, unlike an exception, which prints its cause.
-        if (count < 1) return FALSE;
-        for (long i = 0; i < count; ++i) {
-            for (INT_PTR f = 0; f < fields.GetSize(); ++f) {
-                CString text;
-                rs.ReadFieldAsText(fields.GetAt(f), text);
-                values.Add(text);
+    const INT_PTR first = values.GetSize();
+    try {
+        return RunRead([&]() -> BOOL {
+            // A repeated attempt drops the texts of the one before it, never the caller's own.
+            values.SetSize(first);
+            CADODatabase db;
+            OpenShopDatabase(db);
+            CADORecordset rs(&db);
+            rs.OpenSelect(statement, 1);
+            // values grows by fields.GetSize() texts per record, in field order: two fields over
+            // three records append six texts.
+            long count = rs.CountRecords();
+            // No records gives FALSE without any message, unlike an exception, which prints its
+            // cause.
+            if (count < 1) return FALSE;
+            for (long i = 0; i < count; ++i) {
+                for (INT_PTR f = 0; f < fields.GetSize(); ++f) {
+                    CString text;
+                    rs.ReadFieldAsText(fields.GetAt(f), text);
+                    values.Add(text);
+                }
+                rs.Advance();
             }
-            rs.Advance();
-        }
-        return TRUE;
+            return TRUE;
+        });
     } catch (...) {
         acutPrintf(L"\n数据读取失败!%s", DbFailureCause().GetString());
         return FALSE;
@@ -174,20 +223,22 @@
 
 Approval CheckApproval(const CADOStatement& statement, const CString& field) {
     try {
-        CADODatabase db;
-        OpenShopDatabase(db);
-        CADORecordset rs(&db);
-        rs.OpenSelect(statement, 1);
-        if (rs.CountRecords() < 1) return Approval::NotApproved;  // nothing stored yet, so nothing approved
-        // Any approved record stops the write: the rows come in no order, and
-        // replacing a part whose rows are partly approved would destroy them.
-        for (; !rs.AtEnd(); rs.Advance()) {
-            CString state;
-            rs.ReadFieldAsText(field, state);
-            state.TrimRight(L' ');  // a fixed-length column comes back padded
-            if (state == kApproved) return Approval::Approved;
-        }
-        return Approval::NotApproved;
+        return RunRead([&]() -> Approval {
+            CADODatabase db;
+            OpenShopDatabase(db);
+            CADORecordset rs(&db);
+            rs.OpenSelect(statement, 1);
+            if (rs.CountRecords() < 1) return Approval::NotApproved;  // nothing stored yet, so nothing approved
+            // Any approved record stops the write: the rows come in no order, and
+            // replacing a part whose rows are partly approved would destroy them.
+            for (; !rs.AtEnd(); rs.Advance()) {
+                CString state;
+                rs.ReadFieldAsText(field, state);
+                state.TrimRight(L' ');  // a fixed-length column comes back padded
+                if (state == kApproved) return Approval::Approved;
+            }
+            return Approval::NotApproved;
+        });
     } catch (...) {
         acutPrintf(L"\n数据读取失败!%s", DbFailureCause().GetString());
         // Unchecked lets IsNotApproved give FALSE both for an approved record and for a check that
